When the answer to a proceeding detail contains an empty element in one of its four reservation lists, the host is told about an entry that holds no reservation. That entry is included in the list count, its item size is -1, and its record stays as the host allocated it, so the host may show leftover memory as a reservation. Give hosts lists of actual reservations: empty elements should be left out of the counts, the item-size indexes and the copied entries alike, with the order kept. Answers without empty elements must give the same results as today.

A reservation list in the response is a vector of `unique_ptr`, so an entry can be null. The present code already expects this: `itemSize` tests `!entries[size_t(index)]` and returns -1 for such an entry. I take a null entry to be an empty element of the service's answer; that is probably how the message reader stores it, and it is worth confirming. The five exports that serve these lists do not treat such an entry in a way the host can use.

`getDetailRizeniPM_ListSizes` counts with `r.rezervPBPPList.value.size()` and its three equivalents, so a null entry is counted. `getDetailRizeniPM` calls `writeBlocks`, which skips a null item without touching the host record at that position. The host therefore allocates a record, is told that it is valid, and finds in it whatever its allocator left there. For the three lists with nested numbers, that includes the pointer to the nested list. The -1 from the item-size export gives no warning either, because a reservation without numbers also yields -1.

Take a `rezervPBPPList` that holds a null entry followed by a reservation with points 501 and 502. Today the count is 2, the item sizes for indexes 0 and 1 are -1 and 2, and the copy fills only host entry 1. With the new lines the count is 1, index 0 gives 2, index 1 gives -1 because it is outside the list, and host entry 0 receives the reservation. If a list holds a single null entry, its count changes from 1 to -1, the value `listCount` already uses for an empty list, so the host can leave that pointer null.

The important point is that the count, the index and the copy agree. If the count left out null entries while `itemSize` still indexed the raw vector, the host would size the nested list of one reservation and receive the numbers of another. I therefore put the rule in one helper, `reservations`, which returns pointers to the non-null entries in answer order. `reservationCount`, `writeReservations` and `itemSize` all use it, so none of them has its own idea of what an index means.

One alternative is to keep the positions and write a blank record for each null entry. That would remove the leftover memory, but the host would still have to recognise a blank record as no reservation. Another is to remove the null entries from the held answer once, after the load. `Family::held()` hands out a const pointer, though, so that would mean changing the shared frame for the sake of one family. Changing `writeBlocks` itself is also wrong here, since it is a shared helper and could not correct the counts anyway.

For copying I can keep using `writeList`, because it accepts any indexable container and stops at the count the host stored before the list. A host that allocated too few entries is still protected, and an empty result returns before the list pointer is read. The pointers in the temporary vector refer to objects owned by the held answer, and the vector is used up within the same call, so nothing can dangle.

The cost is a small vector built on each call. `itemSize` rebuilds it for every index, so sizing a whole list takes quadratic time in its length. For the reservations of one proceeding I accept that in exchange for a single rule. If the allocation fails inside `itemSize`, `guarded` returns its fallback of -1. `katuzeKodList` and `dotceneParcely` hold values rather than pointers, so they have no null entries and keep their plain counts and copies.

A test should load an answer with a null entry before, between and after real reservations, and check that the count, each item size and each copied record match by index. It should also cover a list made up only of null entries, which must give -1 and leave the host list untouched. An answer without null entries must produce the same counts, sizes and records as before, since the helper then returns every entry in its original position.

@@ -16,15 +16,40 @@
 plugin::Family<DetailRizeniPMResponse> detail;
 constexpr size_t kAreaCodeWidth = 7, kParcelIdWidth = 31;
 
+// The entries of one reservation list that hold a reservation, in answer order. An empty element
+// of the answer is a null entry and no reservation. The counts, the item sizes and the copied
+// entries all go by this list, so an index means the same reservation in each of them.
+template <class Block>
+std::vector<const Block*> reservations(const std::vector<std::unique_ptr<Block>>& entries) {
+  std::vector<const Block*> present;
+  present.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (entry) present.push_back(entry.get());
+  return present;
+}
+
+// The ListSizes count of one reservation list: -1 also when all its entries are empty.
+template <class Block>
+int32_t reservationCount(const std::vector<std::unique_ptr<Block>>& entries) {
+  return listCount(reservations(entries).size());
+}
+
+// The reservations into a host list of Rec records, never past its count.
+template <class Rec, class Block>
+void writeReservations(THostPtr list, const std::vector<std::unique_ptr<Block>>& entries) {
+  writeList<Rec>(list, reservations(entries),
+                 [](Rec& host, const Block* block) { writeBlock(host, *block); });
+}
+
 // The number of nested numbers of entry `index` of one reservation list, -1 when there are
 // none, when the index is outside the list or when nothing is held.
 template <auto List, auto Numbers> int32_t itemSize(int32_t index) noexcept {
   return plugin::guarded<int32_t>(-1, [&] {
     const DetailRizeniPMResponse* r = detail.held();
     if (!r || index < 0) return -1;
-    const auto& entries = (r->*List).value;
-    if (size_t(index) >= entries.size() || !entries[size_t(index)]) return -1;
-    return listCount(((*entries[size_t(index)]).*Numbers).size());
+    const auto entries = reservations((r->*List).value);
+    if (size_t(index) >= entries.size()) return -1;
+    return listCount((entries[size_t(index)]->*Numbers).size());
   });
 }
 } // namespace
@@ -46,10 +71,10 @@
     writeText(out->cisloZakazky, r.cisloZakazky.value);
     writeDecimalList<kAreaCodeWidth>(out->katuzeKodList, r.katuzeKodList.value);
     writeDecimalList<kParcelIdWidth>(out->dotceneParcely, r.dotceneParcely.value);
-    writeBlocks<TRezervCisloZPMZRec>(out->rezervCislaZPMZList, r.rezervCislaZPMZList.value);
-    writeBlocks<TRezervParcelyRec>(out->rezervParCislaList, r.rezervParCislaList.value);
-    writeBlocks<TRezervPoddeleniRec>(out->rezervPoddeleniList, r.rezervPoddeleniList.value);
-    writeBlocks<TRezervBodyPBPPRec>(out->rezervPBPPList, r.rezervPBPPList.value);
+    writeReservations<TRezervCisloZPMZRec>(out->rezervCislaZPMZList, r.rezervCislaZPMZList.value);
+    writeReservations<TRezervParcelyRec>(out->rezervParCislaList, r.rezervParCislaList.value);
+    writeReservations<TRezervPoddeleniRec>(out->rezervPoddeleniList, r.rezervPoddeleniList.value);
+    writeReservations<TRezervBodyPBPPRec>(out->rezervPBPPList, r.rezervPBPPList.value);
   });
 }
 
@@ -58,10 +83,10 @@
     counts->MessageCount = listCount(r.vysledek.size());
     counts->katuzeKodList = listCount(r.katuzeKodList.value.size());
     counts->dotceneParcely = listCount(r.dotceneParcely.value.size());
-    counts->rezervCislaZPMZList = listCount(r.rezervCislaZPMZList.value.size());
-    counts->rezervParCislaList = listCount(r.rezervParCislaList.value.size());
-    counts->rezervPoddeleniList = listCount(r.rezervPoddeleniList.value.size());
-    counts->rezervPBPPList = listCount(r.rezervPBPPList.value.size());
+    counts->rezervCislaZPMZList = reservationCount(r.rezervCislaZPMZList.value);
+    counts->rezervParCislaList = reservationCount(r.rezervParCislaList.value);
+    counts->rezervPoddeleniList = reservationCount(r.rezervPoddeleniList.value);
+    counts->rezervPBPPList = reservationCount(r.rezervPBPPList.value);
   });
 }
 
